The stamped-key test checks a damaged publisher key only on settings bytes decoded in memory. Check it also on a launcher file that carries such a key: loading must fail with the damaged-settings text and keep the settings loaded earlier, while an empty key item must load as no key.

The checks at the end of the key test pass the result of EncodeSettings straight to Settings::Decode. This shows that the decoder rejects a damaged key and reads an empty tenth item as no key. The launcher itself starts from a file, though, and goes through LoadSettings, which has promises of its own: a damaged resource yields DamagedSettingsText as the error's context, and a failure leaves AppSettings as it was. The decoder checks here would still pass if LoadSettings dropped the error or overwrote AppSettings first.

I can't get a damaged key into the launcher copy through Stamp, because stampwright probably refuses a key file that it can't parse. So the fixture gets a helper, StoreSettings, which takes the raw items, encodes them with EncodeSettings and puts them into the launcher copy as RCDATA resource SettingsResourceId. It loads the other resources first and writes them back together with the settings, so the file stays a complete launcher. Patching bytes in the file would be shorter, but it would tie the test to archive offsets and to the scrambled form.

With the damaged items, the present lines only establish that Decode is not ok. The new lines store the same items, expect LoadSettings to fail with DamagedSettingsText, and then expect AppSettings.publicKey to still hold key.key. That last check relies on the sound key having been loaded earlier in the same test. Once items.back() is cleared, the present lines see a decoded value without a publicKey. The new lines also load that form from the file and expect AppSettings.publicKey to be empty, so a successful load has to replace the earlier key.

The helper uses ASSERT macros, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test if storing fails. I don't check what stampwright --show does with a damaged key, because its exit code and message in that case still have to be confirmed.

@@ -48,6 +48,18 @@
   RunResult Stamp(std::vector<std::string> options) {
     options.insert(options.begin(), {kStampwright, launcher.string()});
     return RunProgram(options);
+  }
+
+  // Puts the items into the launcher copy as its settings, without stampwright's checks, so that a
+  // test can store what stampwright would refuse to write.
+  void StoreSettings(const std::vector<std::u16string>& items) {
+    auto resources = platform::ResourceArchive::FromFile(launcher).LoadAll();
+    ASSERT_TRUE(resources);
+    auto stored = window::EncodeSettings(items);
+    ASSERT_TRUE(stored.ok());
+    platform::SetResource(*resources,
+                          {platform::ResourceType::RcData, window::SettingsResourceId, stored.release_value()});
+    ASSERT_TRUE(platform::RewriteResources(launcher, *resources).ok());
   }
 
   test_support::TempDir dir;
@@ -201,8 +213,19 @@
   // success without a key would make a damaged key look like a launcher that was stamped with
   // none.
   EXPECT_FALSE(window::Settings::Decode(*window::EncodeSettings(items), 0.0).ok());
+  // The same from the launcher file: the player is told, and the settings loaded above stay.
+  const std::string folder = dir.Path().string() + "/";
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(items));
+  const platform::Status refused = LoadSettings(platform::ResourceArchive::FromFile(launcher), folder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().context, window::DamagedSettingsText);
+  ASSERT_TRUE(AppSettings.publicKey);
+  EXPECT_EQ(AppSettings.publicKey->key, key.key);
   items.back().clear();  // an empty tenth item is no key
   EXPECT_FALSE(window::Settings::Decode(*window::EncodeSettings(items), 0.0)->publicKey);
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(items));
+  ASSERT_TRUE(LoadSettings(platform::ResourceArchive::FromFile(launcher), folder).ok());
+  EXPECT_FALSE(AppSettings.publicKey);
 }
 
 // A file without the launcher's resources is never stamped: another program, an empty
